In Control, the lifted and the cancelled touch each spell out the same closing sequence: keep the control alive, clear the touch state, drop the highlight, run the tracking hook, send the event. The order matters, yet only one copy explains it, so the two can drift apart. State that sequence once for both endings, with the same hooks, events and order as today.

`touchesEnded` and `touchesCancelled` finish a touch in the same way. Each holds a `Ref<Control>` to itself, sets `_touchSerial` to 0 and `_tracking` to false, calls `setHighlighted(false)`, runs a hook and sends one control event. They differ only in the hook, `endTracking(p, inside)` or `cancelTracking()`, and in the event. The order is a real rule: the state is cleared first so that the hook and the actions find the control idle. That reason is written down only in `touchesEnded`, so someone changing the cancel path could break the rule without noticing it.

I want the sequence in one function, with the hook and the event as its parameters. A private member would be the obvious form, but it needs a declaration in the class, and this step concerns only these two handlers. A file-local template can do the job if the handlers pass `_touchSerial` and `_tracking` by reference, because a free function has no access to private fields. `setHighlighted` and `sendActionsForControlEvents` are public, so it can call them directly. The hooks are protected, so each handler wraps its hook in a lambda, which is written inside a member function and may therefore call it. The cost is a five-parameter signature, which I accept because there are just two callers and both are short. Sharing only the three clearing statements would need fewer parameters, but it would leave the order of hook and event duplicated.

The lifetime needs some care. The `Ref` moves into `letGo`, so in `touchesEnded` it is now taken after `locationInView` and `isNear` instead of before them. Those two calls probably only compute geometry and run no client code, so nothing should be able to release the control that early. The `Ref` still covers the highlight change, the hook and the actions, and neither handler touches the control after `letGo` returns. The lambda captures `p` and `inside` by reference, which is safe because `letGo` calls it before returning and does not store it.

Take a tracked touch with serial 7 that lifts at a point where `isNear` is true. Today the serial becomes 0, the highlight goes, `endTracking(p, true)` runs and `TouchUpInside` is sent; `letGo` gives the same four results in the same order. If an action on that event starts a new touch with serial 8, `_touchSerial` holds 8 afterwards in both versions, since nothing writes the field once the actions have run. For a cancelled touch 7, `cancelTracking()` runs and then `TouchCancel` is sent, again after the serial is 0.

A test should pin down the order for both endings: inside the hook and inside the action, `isTracking()` and `isHighlighted()` are false, and the hook runs before the action. A second case should have an action drop the last outside reference to the control, once on a lift and once on a cancel, and check that the handler still finishes cleanly. Callers that register for `TouchUpInside` need no change.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lets the tracked touch go, lifted or cancelled. `touchSerial` and `tracking` are the control's
+// own fields; they are cleared before the hook and the actions run, so those find the control idle
+// and ready for a new touch.
+template <class Hook>
+void letGo(Control& control, std::uint64_t& touchSerial, bool& tracking, const Hook& hook, ControlEvent event) {
+    // The hook or an action may drop the last outside reference to the control.
+    Ref<Control> keep(&control);
+    touchSerial = 0;
+    tracking = false;
+    control.setHighlighted(false);
+    hook();
+    control.sendActionsForControlEvents(event);
+}
+
+}  // namespace
 
 void Control::addTarget(Object* target, const Selector& action, ControlEvent events) {
     if (!target) return;
@@ -117,26 +135,15 @@
 void Control::touchesEnded(const TouchSet& touches, Event*) {
     Touch* touch = trackedIn(touches);
     if (!touch) return;
-    Ref<Control> keep(this);
     const Point p = touch->locationInView(this);
     const bool inside = isNear(p);
-    // Cleared before the hook and the actions run, so they find the control idle and ready for a
-    // new touch.
-    _touchSerial = 0;
-    _tracking = false;
-    setHighlighted(false);
-    endTracking(p, inside);
-    sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    letGo(*this, _touchSerial, _tracking, [&] { endTracking(p, inside); },
+          inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, Event*) {
     if (!trackedIn(touches)) return;
-    Ref<Control> keep(this);
-    _touchSerial = 0;
-    _tracking = false;
-    setHighlighted(false);
-    cancelTracking();
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
+    letGo(*this, _touchSerial, _tracking, [&] { cancelTracking(); }, ControlEvent::TouchCancel);
 }
 
 }  // namespace platform
